The messages expected of a read's failed attempts are put together by the same loop twice, once for five failures and once inside the late-reply test for a varying number. Describe that sequence in one place, so both expectations stay in step, with every check unchanged.

FiveReadRetries starts from an empty Messages list and uses Seq to append ReadRetry(receiverMessage, attempt) for attempts 1 to 5. The late-reply test cannot know in advance how many attempts fail, so it derives failed from read.messages.size() / 2 and then runs the same loop itself, with kLongWrongLength as the text and failed as the bound. Given the same text, the two loops differ in effect only in that bound, yet a reader has to compare them to see it. A change to how a run of failed reads is described would have to be made twice.

The cause is that the number five is fixed inside the helper. I make the count a parameter of a general helper, ReadRetries, and keep FiveReadRetries as a thin wrapper that passes 5. Replacing FiveReadRetries outright would force its callers to repeat the 5, and its name says what they mean. FiveWriteRetries has its own loop over the write retry messages. I leave it alone, because the late-reply test needs a varying count for reads, and a helper that also took the retry function as an argument would be harder to read than the loop it replaces.

The count parameter is an int, because ReadRetry takes its attempt number as an int. In the test, failed is a size_t, so one cast moves to the call. It is safe there, since the assertions just before it hold failed between 1 and 4. Those assertions stay, as does the comparison of the whole list. That comparison still matters when the number of messages is odd: five messages give failed = 2, the expected list has four messages, and the test fails both before and after the change.

For a read with four messages, failed is 2. The present loop builds ReadRetry(kLongWrongLength, 1) followed by ReadRetry(kLongWrongLength, 2), and ReadRetries(kLongWrongLength, 2) gives the same list. FiveReadRetries(kLongWrongLength) still yields attempts 1 to 5 in order. No new case is needed, because the existing comparisons already pin the content and the order of these lists.

@@ -34,14 +34,19 @@
 const std::string kShortServiceRequest =
     "KAVIR> ReceiveShortSet() warning: error bit set : Sevice request ";
 
-// Builds the message list of a read whose five attempts all fail with the same receiver text. Seq
-// appends attempt 1 to 5 in order, starting from an empty list.
-Messages FiveReadRetries(const std::string& receiverMessage) {
+// Builds the message list of a read whose first `attempts` attempts all fail with the same
+// receiver text. Seq appends attempt 1 to `attempts` in order, starting from an empty list.
+Messages ReadRetries(const std::string& receiverMessage, int attempts) {
   Messages all;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     all = Seq({all, ReadRetry(receiverMessage, attempt)});
   }
   return all;
+}
+
+// The list of a read that uses up all five attempts.
+Messages FiveReadRetries(const std::string& receiverMessage) {
+  return ReadRetries(receiverMessage, 5);
 }
 
 // Same as FiveReadRetries, built from the write retry messages.
@@ -336,12 +341,8 @@
   const size_t failed = read.messages.size() / 2;
   ASSERT_GE(failed, 1u);
   ASSERT_LE(failed, 4u);
-  Messages expected;
-  for (size_t attempt = 1; attempt <= failed; ++attempt) {
-    expected =
-        Seq({expected, ReadRetry(kLongWrongLength, static_cast<int>(attempt))});
-  }
-  EXPECT_EQ(read.messages, expected);
+  EXPECT_EQ(read.messages,
+            ReadRetries(kLongWrongLength, static_cast<int>(failed)));
 }
 
 }  // namespace
